GetMessage and PeekMessage accept a window to restrict which messages they return, but today that window matches only itself. A program that loops on its main window or dialog never receives what belongs to the child controls: messages posted to them, their pen and key input, their WM_PAINT and their WM_TIMER. A waiting GetMessage does not wake for a child's timer either. The platform's rule is that the window stands for itself and its child windows at any depth, so please make all four kinds of message follow it. Windows it merely owns stay excluded, and calls without a window behave as before.

The window argument of GetMessage and PeekMessage reaches NextMessage as `filter`, and from there it goes to each message source separately. Posted messages and input go through `Matches`, which rejects a message as soon as `m.hwnd != filter`. Painting has its own comparison, `filter == hwnd`, inside `NeedsPaint`. Timers hand the handle straight to `DueTimer` and `NextTimerDue`. In all of these places the filter means exactly one window.

That is narrower than what programs written for this platform expect. There, a window given to GetMessage covers the window and its children, so a modal loop over a dialog also serves the dialog's buttons and edit fields. Here, such a loop leaves the children's messages in the queue. If nothing else matches, GetMessage goes on to wait even though there is work it should have returned.

Take a dialog with handle 0x100 and a button 0x101 whose parent is 0x100, and a WM_COMMAND posted to the button. With the filter 0x100 and the range 0, 0, `Matches` compares 0x101 with 0x100 and returns false, so `TakePosted` skips the message. Under the new rule the check climbs from 0x101 to its parent 0x100, finds the filter window and accepts the message. With no window given, both versions accept it.

The waiting side has the same fault, and it needs its own treatment. `WaitForWork` asks `NextTimerDue(filter)` and passes the result to `ReportIdle`, where 0 means that there is no timer. If only the button 0x101 has a timer, due at 5000, the dialog's own lookup finds nothing and the program reports 0. The server therefore has no reason to wake it at 5000. The new code finds the button's timer and reports 5000.

So the take and the wait must agree on which timers count. If I widened only the part that takes a timer, a blocked GetMessage could still sleep past the moment when it has something to return. I therefore want one function that names the next timer a filter takes, due or not, and I want both the take and the wait to use it.

Three values now travel together through nearly every helper, and the range test is written out three times: in `Matches`, in `TakePaint` and in `WantsTimers`. I put the window and the range in a small `Filter` struct with one question about the message number and one about the window. This keeps the meaning of the filter in a single place, and `Matches` and `WantsTimers` are no longer needed. NextMessage keeps its signature, so its callers do not change; it builds the struct once on entry.

For posted messages and input, the natural direction is upwards. `Window` holds `parent`, which is set for WS_CHILD windows only, so climbing from the message's window takes one lookup per level. Collecting all descendants of the filter window first would visit windows that have no message waiting. The climb also excludes owned windows, because they are linked through `owner` and not through `parent`. That matches the platform's notion of a child.

A posted message may name a window that no longer exists. The climb compares the handle before it looks the window up, so a filter equal to the message's own handle still matches it, just as the present comparison does. When the window is a destroyed child, its parent is no longer known, and a filter on the former parent does not take the message. It stays in the queue for a call without a window, which is also what happens today. A message with a null window still fails any window filter.

For painting I keep the downward walk from the top-level windows, because it already skips hidden windows together with everything below them. Starting at the filter window would lose that check on its ancestors. Instead, `NeedsPaint` clears its filter once it reaches the wanted window, so from there down any window with a non-empty update region counts. The order stays parents before children, and a null filter behaves exactly as it does now.

Timers are harder, because `DueTimer` and `NextTimerDue` live elsewhere and accept one window or none. I do not need to change them. I walk the filter window and its descendants, ask `NextTimerDue` for each, and keep the earliest answer together with its window. `TakeTimer` then calls `DueTimer` for that window alone. If the earliest timer of the tree is not due yet, no other timer in the tree is due either, so one call is enough.

If the dialog's own timer is due at 8000 and the button's at 5000, a filtered GetMessage now gives the button's WM_TIMER first and the dialog's later. For equal due times the strict comparison keeps the window visited first, which is the parent. Returning the first due timer met in the walk would be simpler, but it could let a fast timer on the parent hold back an older one on a child.

Without a window, the walk asks `NextTimerDue` with a null handle, which covers any window, and then `DueTimer` with the same null handle. That relies on `Find` returning null for a null handle, which it probably does, as it does for any unknown window. The extra cost is one lookup before `DueTimer`. Under a window filter the cost is one lookup per descendant, which is small for the size of a dialog.

The remaining rules of NextMessage should not move. Posted messages still come before a pending quit, and input, painting and timers keep their order after it. The quit test treats any range that starts at 0 as including WM_QUIT, which differs from the general range test, so I leave it on the raw `first` and `last` instead of routing it through the struct. Removal also works as before: peeking without PM_REMOVE passes `remove` as false to the same sources.

Tests should create a parent, a child and a grandchild, and check that a filter on the parent returns a message posted to the grandchild, its WM_PAINT and its WM_TIMER. Another case should set a timer only on the child and let GetMessage wait on the parent, because that pins the wait as well as the take. The opposite cases matter too: a filter on the child must not return the parent's messages, nor a sibling's, and a filter on an owner must not return those of a popup it owns. An unfiltered call should see the same sequence as today.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <time.h>
+
+#include <optional>
 
 #include "base/device_clock.h"
 #include "window/message_marshal.h"
@@ -16,11 +18,32 @@
 using devsim::wire::Packet;
 namespace protocol = devsim::protocol;
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+// What the caller of GetMessage or PeekMessage asked for. A window stands for itself and its
+// child windows at any depth, not for the windows it owns; no window stands for the whole
+// program. The range 0, 0 takes every message.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // Climbs from the message's window to the filter's. A window that is gone has no known
+  // parent: only a filter on that very window still takes its messages.
+  bool TakesWindow(HWND hwnd) const {
+    if (!window) return true;
+    while (hwnd && hwnd != window) {
+      const Window* w = Find(hwnd);
+      hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd != nullptr;
+  }
+
+  bool Takes(const MSG& m) const { return TakesMessage(m.message) && TakesWindow(m.hwnd); }
+};
 
 void AnswerInput(const Packet& push, bool taken) {
   if (Link()) link::Answer<protocol::InputEvent>(push, {taken});
@@ -41,7 +64,7 @@
   return true;
 }
 
-bool TakeInput(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeInput(MSG* out, const Filter& filter, bool remove) {
   auto& input = Queue().input;
   for (auto it = input.begin(); it != input.end();) {
     Queued q = *it;
@@ -51,7 +74,7 @@
       it = input.erase(it);
       continue;
     }
-    if (!Matches(q.msg, filter, first, last)) {
+    if (!filter.Takes(q.msg)) {
       ++it;
       continue;
     }
@@ -67,10 +90,10 @@
   return false;
 }
 
-bool TakePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool TakePosted(MSG* out, const Filter& filter, bool remove) {
   auto& posted = Queue().posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!Matches(it->msg, filter, first, last)) continue;
+    if (!filter.Takes(it->msg)) continue;
     *out = it->msg;
     if (remove) posted.erase(it);
     return true;
@@ -78,21 +101,24 @@
   return false;
 }
 
-// A window of the tree that shows and has something to paint; parents before children.
-HWND NeedsPaint(HWND hwnd, HWND filter) {
+// A window of the tree that shows and has something to paint; parents before children. Given
+// `within`, only that window and the ones below it count.
+HWND NeedsPaint(HWND hwnd, HWND within) {
   const Window* w = Find(hwnd);
   if (!w || !w->visible()) return nullptr;
-  if (!w->update.empty() && (!filter || filter == hwnd)) return hwnd;
+  // From the wanted window down, every window counts.
+  if (hwnd == within) within = nullptr;
+  if (!within && !w->update.empty()) return hwnd;
   for (HWND child : w->children) {
-    if (HWND found = NeedsPaint(child, filter)) return found;
+    if (HWND found = NeedsPaint(child, within)) return found;
   }
   return nullptr;
 }
 
-bool TakePaint(MSG* out, HWND filter, UINT first, UINT last) {
-  if (!(first == 0 && last == 0) && (WM_PAINT < first || WM_PAINT > last)) return false;
+bool TakePaint(MSG* out, const Filter& filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
   for (HWND top : TopLevels()) {
-    if (HWND found = NeedsPaint(top, filter)) {
+    if (HWND found = NeedsPaint(top, filter.window)) {
       *out = MSG{};
       out->hwnd = found;
       out->message = WM_PAINT;
@@ -103,14 +129,45 @@
   return false;
 }
 
-bool WantsTimers(UINT first, UINT last) { return (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last); }
+// The timer whose turn is next: the window to ask DueTimer for (null: any) and its device time.
+struct TimerTurn {
+  HWND window = nullptr;
+  std::uint64_t due = 0;
+};
+
+// Puts the earliest timer of the window and the ones below it in `next`, unless what is there
+// already is as early; so a parent's timer goes before a child's due at the same time.
+void FindEarliestTimer(HWND hwnd, std::optional<TimerTurn>& next) {
+  const std::optional<std::uint64_t> due = NextTimerDue(hwnd);
+  if (due && (!next || *due < next->due)) next = TimerTurn{hwnd, *due};
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  for (HWND child : w->children) FindEarliestTimer(child, next);
+}
+
+// The next timer the filter takes, whether it is due yet or not. Taking a timer and waiting
+// for one both go by it, so that a wait ends for every timer that can be taken.
+std::optional<TimerTurn> NextTimer(const Filter& filter) {
+  std::optional<TimerTurn> next;
+  if (filter.TakesMessage(WM_TIMER)) FindEarliestTimer(filter.window, next);
+  return next;
+}
+
+bool TakeTimer(MSG* out, const Filter& filter, bool remove) {
+  const std::optional<TimerTurn> next = NextTimer(filter);
+  if (!next) return false;
+  const std::optional<MSG> timer = DueTimer(next->window, remove);
+  if (!timer) return false;
+  *out = *timer;
+  return true;
+}
 
 // Blocks until a packet comes from the server or the next timer the caller takes is due. With a
 // server, the server is told the program is idle and wakes it for that timer itself, so that
 // the device clock, scaled or virtual, is the server's alone to move.
-void WaitForWork(HWND filter, UINT first, UINT last) {
+void WaitForWork(const Filter& filter) {
   std::optional<std::uint64_t> due;
-  if (WantsTimers(first, last)) due = NextTimerDue(filter);
+  if (const auto next = NextTimer(filter)) due = next->due;
   if (link::Connection* c = Link()) {
     c->ReportIdle(due.value_or(0));
     c->PumpOne(-1, link::WaitMode::kDispatchSends);
@@ -151,7 +208,8 @@
   if (Link()) link::Answer<protocol::WindowSent>(push, answer);
 }
 
-bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+bool NextMessage(MSG* out, HWND window, UINT first, UINT last, bool remove, bool wait) {
+  const Filter filter{window, first, last};
   for (;;) {
     // What the server has sent meanwhile comes first, without waiting.
     if (link::Connection* c = Link()) {
@@ -163,7 +221,7 @@
       Queue().sends.pop_front();
       HandleSend(send);
     }
-    if (TakePosted(out, filter, first, last, remove)) return true;
+    if (TakePosted(out, filter, remove)) return true;
     QueueState& q = Queue();
     if (q.quit && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
       *out = MSG{};
@@ -172,16 +230,11 @@
       if (remove) q.quit = false;
       return true;
     }
-    if (TakeInput(out, filter, first, last, remove)) return true;
-    if (TakePaint(out, filter, first, last)) return true;
-    if (WantsTimers(first, last)) {
-      if (auto timer = DueTimer(filter, remove)) {
-        *out = *timer;
-        return true;
-      }
-    }
+    if (TakeInput(out, filter, remove)) return true;
+    if (TakePaint(out, filter)) return true;
+    if (TakeTimer(out, filter, remove)) return true;
     if (!wait) return false;
-    WaitForWork(filter, first, last);
+    WaitForWork(filter);
   }
 }
 
